Buffer moves every block, long and string through calls that handle one byte each, and each call repeats the bounds or growth work and carries arithmetic for bit offsets that never occur. XML output, property files and long strings all pay for this. Blocks, longs and strings should move through the buffer as runs of bytes, and the unused sub-byte handling should go. The stored bytes, the values read, the zeros given past the end, the position after a short read and the `whole` result must stay exactly as they are, because saved files depend on them.

The present design puts the single-byte calls at the bottom. `WriteBytes` is a loop over `WriteByte`, `WriteLong` calls it four times, and `WriteUTF8String` calls it once for each encoded byte. On the reading side, `ReadBytes` and `ReadLong` are loops over `ReadByte`. A block of a thousand bytes therefore means a thousand calls, each with its own shift test, `push_back` and update of `mDataBitSize`, although the whole block is already contiguous in memory.

This matters to real callers. The XML writer hands over its pending text with `mOutput.WriteBytes(mPending, mPendingCount)`, and the properties parser reads eight-byte values with `ReadBytes` and all its texts with `ReadUTF8String`. The calls that accept a pointer and a count ought to be the cheap ones, yet they only multiply the cost of the single-byte ones.

Much of the work inside those single-byte calls is for a case that cannot arise. `WriteByte` splits a value over two bytes when `mWriteBitPos % 8` is not zero, and `ReadByte` joins two bytes for the same reason. Both positions start at 0 and are private. The read and write calls add 8, or 8 times a byte count, while `Clear` and `SeekFront` set 0. The remainder is always 0, so the split, the join and the two alignment steps in the string functions never do anything.

That settles the direction: I turn the dependency round. Apart from the units of a string being read, which are still taken straight from the vector, `WriteBytes` and `ReadBytes` become the two places where bytes move and positions advance, and the other read and write calls are written on top of them. The alternative is to keep the shifting code and add a fast path for aligned positions. That would leave two implementations of each transfer, one of which could not be reached by any test through the public interface.

For writing, `WriteBytes` returns at once for null bytes or a count that is not positive, which matches the present loop not running at all. Otherwise it inserts the range at the end of `mData`, adds `count * 8` to `mWriteBitPos`, and raises `mDataBitSize` if the position has passed it. Since the position only increases, one comparison after the block gives the same size as one comparison after each byte. I deliberately avoid an exact `reserve` before each write, because with many small writes it could reallocate every time.

For reading, the detail to preserve is the bound. `ReadByte` compares the position with `mData.size()`, not with `mDataBitSize`, and `ReadBytes` should keep doing so. It works out how many of the wanted bytes are present, copies those, fills the rest of the destination with zeros, and moves `mReadBitPos` by the present bytes only. A null destination still leaves the position alone.

Take a buffer with only AA BB CC left and a call to `ReadBytes` for eight bytes. Under the present lines the first three `ReadByte` calls return those bytes and move the position 24 bits, and the other five return 0 without moving. Under the new lines three bytes are copied, five are zeroed, and the position again moves 24 bits.

`ReadLong` has the same rule for missing bytes, and its comment already gives the example: with 78 56 left the result is 0x5678. Reading four bytes into a local array and combining them from the highest down gives the same value, because the missing two arrive as zeros. Both long functions spell out the low-byte-first order instead of copying the integer's own memory, so the stored form does not depend on the machine.

The string writer needs somewhere to gather its encoded bytes. I considered measuring the encoded length first and growing the vector once, but that walks the text twice and puts position handling into a second function. A 512-byte local array that is handed to `WriteBytes` whenever a three-byte unit might no longer fit is simpler. The encoding of a single unit moves to a small helper with the same three ranges, so a surrogate is still written in its own three-byte form.

As an example, take the four units 0041, 00E9, D83D, DE00. The present code makes eleven `WriteByte` calls and stores 04 00 41 C3 A9 ED A0 BD ED B8 80. The new code gathers the same eleven bytes and passes them on in one call, after which `mWriteBitPos` has grown by 88 as before. For a text of 65535 ASCII units, 65537 `WriteByte` calls become 129 `WriteBytes` calls.

The string reader already decodes straight from the vector, but it calls the decoder and appends to the text for every unit, even for plain ASCII. By its contract, `DecodeUtf8Char` refuses truncated, malformed and overlong sequences, surrogates, U+FFFE and U+FFFF. A byte below 0x80 is none of these and stands for itself. I can therefore copy a run of such bytes directly and leave everything else to `DecodeBufferUnit`, which keeps the handling of surrogate forms and of bad input where it is.

The result text can also be sized once. The count comes from the data and may be wrong, so I size the text to the smaller of the count and the bytes left; a unit takes at least one byte, so more can never be decoded. The run length is limited by the same two quantities, which means a run stops at the announced count even when further ASCII bytes follow. At the end the text is cut to the units actually decoded.

The `whole` result must not shift. It is still tested with `BytesLeft() >= 2` before the count is read, since a missing count arrives as zeros and would otherwise pass for an empty string. A unit that cannot be decoded still ends the loop with the position at its first byte, the earlier units are returned, and `units == count` then fails. `std::min` and `std::copy` are used in the new code, so `<algorithm>` should be included directly.

Tests should compare the block calls with a sequence of single-byte calls for the same data, including a zero count, a null pointer and a read that runs past the end followed by another read. For strings, the interesting lengths lie around the local array's limit, so round trips of 508 to 511 ASCII units and of 169 to 171 three-byte units are worth having. I also want mixed ASCII and surrogate text, a string followed directly by a long, and a text cut off in the middle of a unit, checked for both its units and `whole`.

@@ -1,8 +1,9 @@
 /*
  * Moves values in and out of a growing byte vector and carries that vector to and from disk.
- * Writing and reading keep separate bit positions; longs and blocks go through the single-byte
- * calls, while the string reader takes only its count that way and decodes the units straight from
- * the vector. A load gathers the whole file before it touches the caller's buffer. A write goes to
+ * Writing and reading keep separate positions, counted in bits but always on a whole byte. Every
+ * write goes through WriteBytes and every read through ReadBytes, which move a run of bytes at once;
+ * only the units of a string are decoded straight from the vector.
+ * A load gathers the whole file before it touches the caller's buffer. A write goes to
  * a temporary file that is renamed into place, and the reason of a failure stays in a per-thread
  * variable until the next write.
  */
@@ -16,6 +17,7 @@
 #include "framework/widgets/TextConversion.h"
 #include "platform/system/File.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,39 @@
 bool IsHighSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The most bytes one unit of a Buffer string takes.
+constexpr int kMaxUnitBytes = 3;
+// The encoded bytes of a string are gathered in pieces of at most this size on their way to the vector.
+constexpr size_t kStringChunkBytes = 512;
+
+// Stores one unit of a Buffer string at `to`, which has room for kMaxUnitBytes, and returns the place
+// after its last byte.
+uint8_t* EncodeBufferUnit(uint32_t unit, uint8_t* to)
+{
+    if (unit < 0x80) {
+        *to++ = uint8_t(unit);
+    } else if (unit < 0x800) {
+        *to++ = uint8_t(0xC0 | (unit >> 6));
+        *to++ = uint8_t(0x80 | (unit & 0x3F));
+    } else {
+        // Surrogates take this branch one by one, so a pair costs six bytes: D83D DE00 becomes
+        // ED A0 BD ED B8 80.
+        *to++ = uint8_t(0xE0 | (unit >> 12));
+        *to++ = uint8_t(0x80 | ((unit >> 6) & 0x3F));
+        *to++ = uint8_t(0x80 | (unit & 0x3F));
+    }
+    return to;
+}
+
+// How many bytes below 0x80 stand in a row at the cursor, at most `limit`. Each of them is a whole unit
+// with the byte's own value.
+int32_t AsciiRunLength(const uint8_t* cursor, int32_t limit)
+{
+    int32_t length = 0;
+    while (length < limit && cursor[length] < 0x80) ++length;
+    return length;
 }
 
 // Decodes one unit of a Buffer string: strict UTF-8, plus the three-byte form of a surrogate value that
@@ -59,36 +94,31 @@
 
 void Buffer::WriteByte(int32_t value)
 {
-    const uint32_t bits = static_cast<uint32_t>(value) & 0xFFu;
-    const int32_t shift = mWriteBitPos % 8;
-    if (shift == 0 || mData.empty()) {
-        mData.push_back(static_cast<uint8_t>(bits));
-    } else {
-        // Off a byte boundary the value is split over two bytes: with shift 3, 0xFF puts 0xF8 into
-        // the last byte and 0x07 into a new one.
-        mData.back() = static_cast<uint8_t>(mData.back() | ((bits << shift) & 0xFFu));
-        mData.push_back(static_cast<uint8_t>(bits >> (8 - shift)));
-    }
-    mWriteBitPos += 8;
+    // Only the low eight bits are stored.
+    const uint8_t byte = static_cast<uint8_t>(value);
+    WriteBytes(&byte, 1);
+}
+
+void Buffer::WriteLong(int32_t value)
+{
+    const uint32_t bits = static_cast<uint32_t>(value);
+    // Low byte first, whatever order the machine itself uses.
+    const uint8_t bytes[4] = {uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), uint8_t(bits >> 24)};
+    WriteBytes(bytes, int32_t(sizeof bytes));
+}
+
+void Buffer::WriteBytes(const uint8_t* bytes, int32_t count)
+{
+    if (!bytes || count <= 0) return;
+    // No reserve here: an exact one before each of many small writes could reallocate every time,
+    // while insert leaves the growth to the vector.
+    mData.insert(mData.end(), bytes, bytes + count);
+    mWriteBitPos += count * 8;
     if (mWriteBitPos > mDataBitSize) mDataBitSize = mWriteBitPos;
 }
 
-void Buffer::WriteLong(int32_t value)
-{
-    const uint32_t bits = static_cast<uint32_t>(value);
-    for (int32_t shift = 0; shift < 32; shift += 8) WriteByte(int32_t((bits >> shift) & 0xFFu));
-}
-
-void Buffer::WriteBytes(const uint8_t* bytes, int32_t count)
-{
-    for (int32_t i = 0; bytes && i < count; ++i) WriteByte(bytes[i]);
-}
-
 void Buffer::WriteUTF8String(const std::u16string& text)
 {
-    // Strings start on a whole byte, and ReadUTF8String skips to the same boundary; the two must
-    // stay in step.
-    if (mWriteBitPos % 8 != 0) mWriteBitPos += 8 - mWriteBitPos % 8;
     size_t count = text.size();
     if (count > kMaxStringUnits) {
         count = kMaxStringUnits;
@@ -99,54 +129,49 @@
     }
     // The count is in UTF-16 units, not bytes: 300 units are stored as 2C 01, however many bytes
     // follow.
-    WriteByte(int32_t(count & 0xFF));
-    WriteByte(int32_t(count >> 8));
+    uint8_t chunk[kStringChunkBytes];
+    uint8_t* to = chunk;
+    *to++ = uint8_t(count & 0xFF);
+    *to++ = uint8_t(count >> 8);
     for (size_t i = 0; i < count; ++i) {
-        const uint32_t unit = text[i];
-        if (unit < 0x80) {
-            WriteByte(int32_t(unit));
-        } else if (unit < 0x800) {
-            WriteByte(int32_t(0xC0 | (unit >> 6)));
-            WriteByte(int32_t(0x80 | (unit & 0x3F)));
-        } else {
-            // Surrogates take this branch one by one, so a pair costs six bytes: D83D DE00 becomes
-            // ED A0 BD ED B8 80.
-            WriteByte(int32_t(0xE0 | (unit >> 12)));
-            WriteByte(int32_t(0x80 | ((unit >> 6) & 0x3F)));
-            WriteByte(int32_t(0x80 | (unit & 0x3F)));
+        // Emptied as soon as the longest unit might not fit, so no unit is split or tested by size.
+        if (chunk + sizeof chunk - to < kMaxUnitBytes) {
+            WriteBytes(chunk, int32_t(to - chunk));
+            to = chunk;
         }
-    }
+        to = EncodeBufferUnit(text[i], to);
+    }
+    WriteBytes(chunk, int32_t(to - chunk));
 }
 
 int32_t Buffer::ReadByte()
 {
-    const int32_t p = mReadBitPos;
-    const size_t n = mData.size();
-    // Rounding up asks for the second byte only when the read straddles two: at bit 8 byte 1 must
-    // exist, at bit 3 also byte 1, since the value spans bytes 0 and 1.
-    if (p < 0 || size_t((p + 7) / 8) >= n) return 0;
-    const int32_t shift = p % 8;
-    int32_t value;
-    if (shift == 0) {
-        value = mData[size_t(p / 8)];
-    } else {
-        value = (mData[size_t(p / 8)] >> shift) | ((mData[size_t(p / 8) + 1] << (8 - shift)) & 0xFF);
-    }
-    mReadBitPos += 8;
-    return value;
+    uint8_t byte = 0;
+    ReadBytes(&byte, 1);
+    return byte;
 }
 
 int32_t Buffer::ReadLong()
 {
+    // Bytes missing at the end count as 0: with only 78 56 left the result is 0x5678.
+    uint8_t bytes[4] = {};
+    ReadBytes(bytes, int32_t(sizeof bytes));
     uint32_t value = 0;
-    // Bytes missing at the end count as 0: with only 78 56 left the result is 0x5678.
-    for (int32_t shift = 0; shift < 32; shift += 8) value |= uint32_t(ReadByte()) << shift;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
     return static_cast<int32_t>(value);
 }
 
 void Buffer::ReadBytes(uint8_t* destination, int32_t count)
 {
-    for (int32_t i = 0; destination && i < count; ++i) destination[i] = static_cast<uint8_t>(ReadByte());
+    if (!destination || count <= 0) return;
+    const size_t wanted = size_t(count);
+    const size_t start = size_t(mReadBitPos / 8);
+    const size_t present = start < mData.size() ? std::min(wanted, mData.size() - start) : 0;
+    if (present > 0) std::memcpy(destination, mData.data() + start, present);
+    // What the buffer does not hold is given as 0, and the position moves over the bytes present
+    // only: a read at the end leaves it where it is.
+    if (present < wanted) std::memset(destination + present, 0, wanted - present);
+    mReadBitPos += int32_t(present) * 8;
 }
 
 std::u16string Buffer::ReadUTF8String()
@@ -157,25 +182,36 @@
 
 std::u16string Buffer::ReadUTF8String(bool& whole)
 {
-    if (mReadBitPos % 8 != 0) mReadBitPos += 8 - mReadBitPos % 8;
-    // Tested before the count is read, because ReadByte gives 0 at the end and a missing count
+    // Tested before the count is read, because ReadBytes gives 0 at the end and a missing count
     // would pass for an empty string.
     whole = BytesLeft() >= 2;
-    const int32_t low = ReadByte();
-    const int32_t count = low | (ReadByte() << 8);
-    std::u16string text;
+    uint8_t head[2] = {};
+    ReadBytes(head, int32_t(sizeof head));
+    const int32_t count = head[0] | (head[1] << 8);
     int32_t left = BytesLeft();
-    while (left > 0 && int32_t(text.size()) < count) {
-        char16_t unit = 0;
-        const int used = DecodeBufferUnit(mData.data() + mReadBitPos / 8, left, unit);
-        // A malformed or cut-off unit ends the text; the units before it are returned and whole
-        // becomes false.
-        if (used == 0) break;
-        text += unit;
+    // The count may announce more than the data holds. A unit takes at least one byte, so the bytes
+    // left bound the units as well; the text is cut to the units decoded at the end.
+    std::u16string text(size_t(std::min(count, left)), u'\0');
+    int32_t units = 0;
+    while (left > 0 && units < count) {
+        const uint8_t* cursor = mData.data() + mReadBitPos / 8;
+        // The run stops at the announced count: the bytes after it belong to the next value.
+        int32_t used = AsciiRunLength(cursor, std::min(left, count - units));
+        if (used > 0) {
+            std::copy(cursor, cursor + used, text.begin() + units);
+            units += used;
+        } else {
+            used = DecodeBufferUnit(cursor, left, text[size_t(units)]);
+            // A malformed or cut-off unit ends the text; the units before it are returned and whole
+            // becomes false.
+            if (used == 0) break;
+            ++units;
+        }
         left -= used;
         mReadBitPos += 8 * used;
     }
-    whole = whole && int32_t(text.size()) == count;
+    text.resize(size_t(units));
+    whole = whole && units == count;
     return text;
 }
 
